The tests for building a sample and running a task tree leave the picture itself half checked. They build samples from a train set that already holds its picture, although a caller may also hand the picture in separately. The tree run is checked by the path of tasks, not by which picture reaches the generation. Please cover a train set whose picture comes from the caller, the default task passing a whole sample on, and a quarter turn that affects its own branch but not its sibling or the caller's picture. Existing checks must stay as strict as they are.

The fixture's `sample()` calls `TNVAugment::setTrainSet` with the train set and the two classes, so it takes the picture from the record. `TNVAugment` also declares an overload that takes the picture as a separate argument, documented as the same with a picture that the train set need not have in memory. That documented case is what I want to pin down, because a run over many pictures has good reason not to keep each one in its record.

The second weakness is in the tree run. The depth-first test turns each sample seen by the generation into a path of `gen` names and compares the paths. That fixes the order of the tasks and shows that a child builds on its parent's entries. It says nothing about `image`, so a run that passed the right entries along with the wrong picture would still satisfy that comparison.

For the overload, the most direct check is equivalence. I build one sample through `sample()` while the record holds its picture, keep a `cv::Mat` header to that picture, set `trainSet.image` to an empty `cv::Mat`, and build a second sample from the kept picture. The pixels, the entries and the special flag then have to agree. The train set has two marks, the first with one point of interest, so I expect three entries, and I assert that count first so that two empty lists cannot pass as equal.

Equivalence alone has a blind spot, since both samples use the same 200 by 100 picture. A result that somehow remembered the old size would go unnoticed. So a second test empties the record's picture and passes one of 400 by 200, with the expected corners written out as numbers.

Take the mark with center (0.5, 0.4) and size (0.25, 0.5). Its left edge is at 0.5 - 0.125 = 0.375 of the width and its top edge at 0.4 - 0.25 = 0.15 of the height. On the 200 by 100 picture that gives the corner (75, 15). On the 400 by 200 picture it gives (150, 30), with the opposite corner at (250, 130). The point of interest at (0.25, 0.5) with size (0.1, 0.2) is centered at (100, 100) there and spans 40 by 40 pixels, so it runs from 80 to 120 in both directions.

I choose 400 by 200 on purpose, because every expected corner is a whole number. A picture height of 50 would put the top edge at 7.5, and the test would then also decide whether coordinates may be fractional. That is a separate question, and I do not want to settle it by accident here.

I compare pixels with `samePixels` rather than comparing data pointers. The contract of the overload says what the sample contains, while the comment on `TNVAugmentSample::image` only says that it may share its pixels with the train set. A pointer check on the handed-in picture would demand more than is promised. I also leave out a missing picture and a null train set for this overload: its messages are probably the same as those of the other form, but I would have to confirm that before expecting exact text.

Comparing entries needs four fields: the points, `classIndex`, `gen` and `form`. Two tests want this, so I put it in a small helper, `expectSameEntries`, which asserts equal sizes before it indexes and uses `expectPoints` for the coordinates. A `SCOPED_TRACE` with the entry number makes a failure readable, because `expectPoints` itself names only the point. An `operator==` on `TNVAugmentEntry` would belong to production code and would compare doubles exactly, so a helper in the test is the better place.

For the tree run, the simplest case is `TNVAugmentDefault`, which is documented to pass the sample on as it is. `makeSample(40, 20)` gives a picture, an ROI entry with class 3, a POI entry with class 7 and form "Circle", and the special flag set. The generation has to receive exactly one sample that matches in all of these. This covers the fields that the path comparison ignores, and it does so with a real task instead of a test double.

The more interesting case needs a task that changes the picture. `TNVAugmentRotation` turns the picture and the entries by quarter turns, so I hang one with `rotate = 90` under the root, give it a child called "below", and put a sibling called "beside" after it. With a picture of 6 by 4, the generation should see sizes 6 by 4, 4 by 6, 4 by 6 and 6 by 4, in that order. The last one is the important one: the sibling has to start from the root's result and not from what the rotation left behind.

The paths for that tree are "/root", "/root", "/root/below" and "/root/beside". The second repeats the first because the rotation adds no entry of its own, whereas `NamedTask` does. Checking paths and sizes together ties each picture to its place in the tree. I check sizes instead of turned pixels because the direction of a 90 degree turn is the rotation task's own business, and a test of the tree should not depend on it.

A `cv::Mat` copy shares its data, so a task that wrote in place would damage the caller's picture even though the sample struct was copied. The depth-first test already checks that the caller's entries stay empty, but nothing there looks at the caller's pixels. I therefore clone the picture before the run and compare it with `samePixels` afterwards. A plain header copy would be useless as a reference, since it would change along with the original.

Both tree tests want the paths, so the loop that spells them moves from the depth-first test into `KeepingGeneration` as `ways()`. It already stores the samples in `seen`, which makes it the natural owner. The depth-first test keeps its exact `ElementsAre` list, so its strictness does not change. The sizes are needed in one test only, so I collect them locally there rather than give the class a second accessor.

`KeepingGeneration::process` deliberately returns false, and I leave that alone. The new tree tests expect `processTrainSet` to return true with this same generation, which agrees with the comment beside that method. The rotation class should need no further include, and the leading comment of the file gains a line about the overload so that the summary still describes what is tested.

@@ -3,6 +3,7 @@
  * classes into a sample. It shares the picture and copies useSpecialTest into special. Each mark
  * with a known first class becomes an ROI entry of pixel corners, followed by a POI entry for each
  * of its points of interest. A missing train set or picture is logged and gives an empty sample.
+ * An overload takes the picture from its caller, for a train set that has none in memory.
  * processTrainSet runs a task tree depth-first and hands each saving task's result to the
  * generation, which KeepingGeneration records.
  */
@@ -35,6 +36,19 @@
   return mark;
 }
 
+// Compares all fields of the entries, in order. The points may differ by rounding errors only.
+void expectSameEntries(const std::vector<TNVAugmentEntry>& actual,
+                       const std::vector<TNVAugmentEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectPoints(actual[i].points, expected[i].points, 1e-9);
+    EXPECT_EQ(actual[i].classIndex, expected[i].classIndex);
+    EXPECT_EQ(actual[i].gen, expected[i].gen);
+    EXPECT_EQ(actual[i].form, expected[i].form);
+  }
+}
+
 class TNVAugmentSetTrainSet : public ::testing::Test {
  protected:
   // The picture is 200 by 100. Class number 1 leads to dnnId 10 and number 2 to dnnId 20, and the
@@ -46,6 +60,11 @@
   }
 
   TNVAugmentSample sample() { return TNVAugment::setTrainSet(&trainSet, {&first, &second}); }
+
+  // The same with a picture that does not come from the train set.
+  TNVAugmentSample sampleOf(const cv::Mat& picture) {
+    return TNVAugment::setTrainSet(&trainSet, picture, {&first, &second});
+  }
 
   // Collects the logged text, so each test can compare the exact messages.
   LogCapture log;
@@ -149,6 +168,40 @@
   EXPECT_EQ(log.text(), "TNVAugment::setTrainSet: Warning, DNN Class not found!\n");
 }
 
+// The sample is the same whether the picture lies in the train set or is handed in.
+TEST_F(TNVAugmentSetTrainSet, AHandedPictureNeedNotBeInTheTrainSet) {
+  TNVMarkRect mark = rectangle({0.5, 0.4}, {0.25, 0.5}, {2});
+  mark.pois = {{0.25, 0.5}};
+  mark.poiSize = {0.1, 0.2};
+  trainSet.addMark(mark);
+  trainSet.addMark(rectangle({0.5, 0.5}, {0.1, 0.1}, {1}));
+  trainSet.useSpecialTest = true;
+  const TNVAugmentSample expected = sample();
+  ASSERT_EQ(expected.entries.size(), 3u);
+
+  const cv::Mat picture = trainSet.image;
+  trainSet.image = cv::Mat();
+  const TNVAugmentSample actual = sampleOf(picture);
+  EXPECT_TRUE(samePixels(picture, actual.image));
+  expectSameEntries(actual.entries, expected.entries);
+  EXPECT_TRUE(actual.special);
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TNVAugmentSetTrainSet, BoxesAreInPixelsOfTheHandedPicture) {
+  trainSet.image = cv::Mat();
+  TNVMarkRect mark = rectangle({0.5, 0.4}, {0.25, 0.5}, {2});
+  mark.pois = {{0.25, 0.5}};
+  mark.poiSize = {0.1, 0.2};
+  trainSet.addMark(mark);
+  const auto entries = sampleOf(patternedPicture(400, 200)).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  // 0.375 of 400 and 0.15 of 200; 100 by 100 pixels.
+  expectPoints(entries[0].points, {{150, 30}, {250, 30}, {250, 130}, {150, 130}}, 1e-9);
+  // Centered at (100, 100); 40 by 40 pixels.
+  expectPoints(entries[1].points, {{80, 80}, {120, 80}, {120, 120}, {80, 120}}, 1e-9);
+}
+
 /// Keeps what it is given.
 class KeepingGeneration final : public TNVGeneration {
  public:
@@ -163,6 +216,17 @@
   bool processAfter() override { return true; }
   std::vector<std::string> validateConfig() const override { return {}; }
 
+  // One path for each sample, spelled by the gen of its entries in order.
+  std::vector<std::string> ways() const {
+    std::vector<std::string> result;
+    for (const TNVAugmentSample& sample : seen) {
+      result.emplace_back();
+      for (const TNVAugmentEntry& entry : sample.entries)
+        result.back() += "/" + entry.gen;
+    }
+    return result;
+  }
+
   std::vector<TNVAugmentSample> seen;
 };
 
@@ -221,14 +285,41 @@
   TNVAugmentSample sample;
   sample.image = patternedPicture(4, 4);
   EXPECT_TRUE(TNVAugment::processTrainSet(root, sample, &generation));
-  std::vector<std::string> ways;
-  for (const TNVAugmentSample& seen : generation.seen) {
-    ways.emplace_back();
-    for (const TNVAugmentEntry& entry : seen.entries)
-      ways.back() += "/" + entry.gen;
-  }
-  EXPECT_THAT(ways, ElementsAre("/root", "/root/left/left1", "/root/left/left2", "/root/right"));
+  EXPECT_THAT(generation.ways(),
+              ElementsAre("/root", "/root/left/left1", "/root/left/left2", "/root/right"));
   EXPECT_THAT(sample.entries, IsEmpty());
+}
+
+TEST(TNVAugmentProcessTrainSet, TheDefaultTaskHandsTheWholeSampleOn) {
+  KeepingGeneration generation;
+  const TNVAugmentSample sample = makeSample(40, 20);
+  EXPECT_TRUE(TNVAugment::processTrainSet(TNVAugmentDefault(), sample, &generation));
+  ASSERT_EQ(generation.seen.size(), 1u);
+  EXPECT_TRUE(samePixels(sample.image, generation.seen[0].image));
+  expectSameEntries(generation.seen[0].entries, sample.entries);
+  EXPECT_TRUE(generation.seen[0].special);
+}
+
+// The rotation adds no entry, so its own result has the path of the root. The task beside it
+// starts from the root's picture again, and the caller's picture keeps its pixels.
+TEST(TNVAugmentProcessTrainSet, ATurnedPictureReachesOnlyTheTasksBelow) {
+  NamedTask root("root");
+  auto turn = std::make_unique<TNVAugmentRotation>();
+  turn->rotate = 90;
+  turn->subTasks.push_back(std::make_unique<NamedTask>("below"));
+  root.subTasks.push_back(std::move(turn));
+  root.add("beside");
+  KeepingGeneration generation;
+  TNVAugmentSample sample;
+  sample.image = patternedPicture(6, 4);
+  const cv::Mat before = sample.image.clone();
+  EXPECT_TRUE(TNVAugment::processTrainSet(root, sample, &generation));
+  EXPECT_THAT(generation.ways(), ElementsAre("/root", "/root", "/root/below", "/root/beside"));
+  std::vector<cv::Size> sizes;
+  for (const TNVAugmentSample& seen : generation.seen)
+    sizes.push_back(seen.image.size());
+  EXPECT_THAT(sizes, ElementsAre(cv::Size(6, 4), cv::Size(4, 6), cv::Size(4, 6), cv::Size(6, 4)));
+  EXPECT_TRUE(samePixels(before, sample.image));
 }
 
 // A tree with nothing to save still counts as processed successfully.
